The undo journal fuzz target checks what an append does to the journal, but not what else it does to the game directory. An append that changed a game file, opened a file unrelated to the journal or left its temporary journal copy behind would pass. The target should crash in those cases, whether the append succeeds or refuses, because an append must affect only the journal.

append_keeps_the_journal_readable lays out a directory, calls append_journal_entry and then looks only at the journal. On a refusal it checks the failure number and compares the bytes of !UNDO.DAT with the input. On success it checks that no handle is open and goes on to reopen the journal. No check concerns the rest of the directory, although the undo check just above compares files_of(system) with a snapshot when the status is 1. The append also runs directly on the MemoryPlatform, so there is no record of the names it reached.

Two kinds of evidence are needed. Comparing the directory before and after shows lasting changes, but it misses a file that is opened and left alone, or changed and put back. FaultInjectingPlatform logs every name passed to open_file or create_file and every file operation, and with no fault added it passes the calls through. I therefore put it in front of the system for the append and use both its log and a comparison of the files. Reusing is_own_name would be too loose, because it is meant for the undo, which has to write game files. An append whose list bytes are already in the entry needs only !UNDO.DAT, !UNDO.NEW and the directory itself, which the log names ".".

The comparison leaves out !UNDO.DAT on both sides, since the append is supposed to change it and the existing checks already judge its bytes. I do not leave out !UNDO.NEW. The shortened journal is written under that name and then takes the journal's place by a rename, so the name must be gone once the append returns. Only a run stopped midway may leave it behind, and nothing stops the run here.

Take an input of 30 bytes of 'x', which is not one of the tool's journals. The append refuses it with path_file_access_error. If the append had also changed a byte of SURFACE.DAT, the present lines would still accept the result, because they compare only !UNDO.DAT. With the new comparison the two maps differ and check aborts. Now take a sound journal that the new entry would carry past the limit of 4096 bytes, so that it is shortened. If !UNDO.NEW were still there afterwards, the present success path would not notice it. The new comparison finds a key that the snapshot lacks and aborts.

Both outcomes need the same checks, so they belong in one helper that is called before the return in the catch block and again on success, before the journal is reopened. The reopening goes straight to the MemoryPlatform, so it never enters the log. The existing checks keep their conditions. The comment at the top of the target has to state the wider promise. An input that leads to a refusal and one that leads to a shortening are the two worth keeping in the corpus, since they reach the two calls of the helper.

@@ -1,7 +1,8 @@
 // Any bytes as the undo journal of an in-memory game directory. Whatever the journal holds:
 // --undo touches only the tool's own names and the journal's, and when it refuses it changes
-// nothing; a run's append either refuses the journal and leaves it as it was, or leaves the
-// journal with the appended entry as its newest, read back whole.
+// nothing; a run's append reaches only the journal and the file it is shortened in, leaves the
+// rest of the directory as it was, and either refuses the journal and leaves it as it was, or
+// leaves the journal with the appended entry as its newest, read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,21 +86,46 @@
   if (status == 1) check(files_of(system) == before);
 }
 
+// Narrower than is_own_name: an append has no business with the game's files, the list or the
+// report.
+bool is_journal_name(const std::string& name) {
+  const std::string upper = platform::upper_case(name);
+  return upper == "!UNDO.DAT" || upper == "!UNDO.NEW";
+}
+
+// Holds whether the append refused or not. The journal's own bytes are left to the caller.
+void append_touched_only_the_journal(const platform::FaultInjectingPlatform& faults,
+                                     std::map<std::string, std::string> before,
+                                     std::map<std::string, std::string> after) {
+  for (const std::string& name : faults.names_opened()) check(is_journal_name(name));
+  // The directory itself, ".", is allowed here too, as it may have to be flushed.
+  for (const auto& operation : faults.operations())
+    check(is_journal_name(operation.name) || operation.name == ".");
+  // !UNDO.NEW stays in the comparison: lay_out makes none, so one found now was left behind.
+  before.erase("!UNDO.DAT");
+  after.erase("!UNDO.DAT");
+  check(after == before);
+}
+
 void append_keeps_the_journal_readable(const std::string& journal) {
   platform::MemoryPlatform system;
   lay_out(system, journal);
-  const std::string before = journal;
+  const auto before = files_of(system);
   const JournalEntry entry = appended_entry();
+  // No fault is added; it only keeps the log of what the append reached.
+  platform::FaultInjectingPlatform faults(system);
   try {
-    append_journal_entry(system, entry, JournalBounds{4096, 2048});
+    append_journal_entry(faults, entry, JournalBounds{4096, 2048});
   } catch (const RunFailure& failure) {
     // A refusal must be this one failure; another number aborts. The journal must then still hold
     // the input bytes.
     check(failure.failure == Failure::path_file_access_error);
-    check(system.files().at("!UNDO.DAT").bytes == before);
+    check(system.files().at("!UNDO.DAT").bytes == journal);
+    append_touched_only_the_journal(faults, before, files_of(system));
     return;
   }
   check(system.open_handles() == 0);
+  append_touched_only_the_journal(faults, before, files_of(system));
   std::optional<OpenJournal> opened = open_journal(system, "!UNDO.DAT");
   // Has to come before the dereference below, which is undefined on an empty optional.
   check(opened.has_value());
